The picture slot tests bury their data under repeated plumbing. Both cork board tests spell out the same one-scene plan around their items. Three tests reach a component's filled props through the same long chain of member accesses. The item list in the first cork board test is also packed several to a line, although its expected pointers count item positions. Please remove this repetition so that each test shows mainly its input and its expected result. The plans, expected values and number of checks must stay as they are, and a failing check must still point at its own line.

The repetition here is of two kinds. Both cork board tests construct a vector holding one entry with the key "sc1|graphic" and the component name "corkBoard", and then wrap their items in an object under "items". Only the items differ between the two. Separately, the tests that look at filled props write `plan[n].components[0].props.get()` before they reach the key they care about. The number that matters, the position of the scene, sits at the front of a chain in which nothing else varies.

The chain says something true but uninteresting: `entry_with` returns an entry with exactly one component, so `components[0]` is the only possible choice. That fact belongs in one place next to `entry_with`. I therefore want two small helpers there. `cork_board_plan` takes the items and returns the one-scene plan, and `props_of` takes the plan and the scene's position and returns the props of its only component.

I considered a helper that checks the image path and the cutout flag together, since the two expectations often appear side by side. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line unless every caller adds a trace. The checks are also not uniform: the full variant has its path checked but not its flag, one slot must have no image key, and another must keep a null. With a helper that only returns the props, each `EXPECT_EQ` stays in its test, so the reported line is still the one that failed.

The plan helper needs some care with `nlohmann::json` braces. `{{"items", std::move(items)}}` is a list with one pair whose first element is a string, so it becomes an object with the single key "items", which is the same shape that the tests write today. The items arrive as a finished `json` array, and I must not wrap them in another pair of braces, because that can produce an array inside an array and break the `/items/1` pointers.

Take the second cork board test as an example. Today it builds props equal to `{"items": [{"subject": "one"}, {"subject": "two"}]}` under the key "sc1|graphic". With `cork_board_plan` it passes only the two-element array, and the resulting key, component name and props are the same. After the fill, `items[0]["image"]` is still expected to be "/pics/still.png", `items[0]["cutout"]` to be false, and `items[1]` to have no image key. In the portrait test, `plan[0].components[0].props.get()["image"]` and `props_of(plan, 0)["image"]` name the same value, "/pics/cut.png".

`props_of` returns a reference, because the cork board test keeps a reference to the "items" array and a copy would serve no purpose. That reference points into the plan, so the plan has to outlive it. Each caller passes a local `plan` that lives to the end of the test, and the helper's comment should state the condition. The plan parameter is const, since reading the result should not be able to change it. This relies on `props.get()` being callable on a const value, which is very probably the case, as the catalogue functions read const spans of the same `Any` type.

Reading through a const `json` has one consequence: `operator[]` requires the key to exist. Where the tests expect absence they already use `contains`, and I keep that. In the scene whose image is null the key is present, so indexing it and calling `is_null()` is valid. The image and cutout reads follow a fill that is expected to have written those keys.

For the first cork board test I also put one item on each line. The expected pointers are "/items/1" and "/items/3", and with five items spread over three lines a reader has to count across line breaks to find them. No new test is needed, because the behaviour under test is unchanged. The existing expectations already pin what matters: the two pointers and subjects, the placed paths and flags, the missing keys and the null that stays.

@@ -21,6 +21,17 @@
     spec.duration = 3.0;
     spec.props = qb::json::Any(std::move(props));
     return MotionPlanEntry{std::move(key), {spec}};
+}
+
+// A plan of one scene, "sc1", whose only component is a cork board with the given array of items.
+std::vector<MotionPlanEntry> cork_board_plan(json items) {
+    return {entry_with("sc1|graphic", "corkBoard", {{"items", std::move(items)}})};
+}
+
+// The props of the only component of the scene at this position of the plan. The reference points
+// into the plan, so the plan must outlive it.
+const json& props_of(const std::vector<MotionPlanEntry>& plan, std::size_t scene) {
+    return plan[scene].components[0].props.get();
 }
 
 // Sets only the kind, the subject and the path; the other fields of the image keep their defaults.
@@ -61,11 +72,13 @@
 // does not fall back to its label the way the missing subject of item 3 does. The pointers count
 // positions in the whole array, so the skipped items leave gaps.
 TEST(PictureSlots, ACorkBoardAsksForItsPhotosOnly) {
-    std::vector<MotionPlanEntry> plan = {entry_with(
-        "sc1|graphic", "corkBoard",
-        {{"items", json::array({json{{"kind", "note"}, {"label", "a note"}}, json{{"subject", "the harbour"}},
-                                json{{"label", "dated"}, {"date", "1905"}}, json{{"label", "the crane"}},
-                                json{{"subject", ""}, {"label", "ignored"}}})}})};
+    auto plan = cork_board_plan(json::array({
+        json{{"kind", "note"}, {"label", "a note"}},
+        json{{"subject", "the harbour"}},
+        json{{"label", "dated"}, {"date", "1905"}},
+        json{{"label", "the crane"}},
+        json{{"subject", ""}, {"label", "ignored"}},
+    }));
     auto requests = collect_picture_requests(plan);
     // Stops here on a wrong count, because the lines below index the result.
     ASSERT_EQ(requests.size(), 2u);
@@ -79,10 +92,9 @@
 // and the second is left without an image key. The image and its cutout flag are written together,
 // and the log counts one placement.
 TEST(PictureSlots, TheScenesStillFillsOnlyTheFirstPhotoSlot) {
-    std::vector<MotionPlanEntry> plan = {entry_with(
-        "sc1|graphic", "corkBoard", {{"items", json::array({json{{"subject", "one"}}, json{{"subject", "two"}}})}})};
+    auto plan = cork_board_plan(json::array({json{{"subject", "one"}}, json{{"subject", "two"}}}));
     auto filled = fill_slots(plan, {picture("aiImage", "harbour", "/pics/still.png")});
-    const auto& items = plan[0].components[0].props.get()["items"];
+    const auto& items = props_of(plan, 0)["items"];
     EXPECT_EQ(items[0]["image"], "/pics/still.png");
     EXPECT_EQ(items[0]["cutout"], false);
     EXPECT_FALSE(items[1].contains("image"));
@@ -101,9 +113,9 @@
         entry_with("sc1|graphic", "portraitTitle", {{"name", "Ada Lovelace"}}),
         entry_with("sc2|graphic", "portraitTitle", {{"name", "A. Lovelace"}, {"variant", "full"}})};
     fill_slots(plan, pictures);
-    EXPECT_EQ(plan[0].components[0].props.get()["image"], "/pics/cut.png");
-    EXPECT_EQ(plan[0].components[0].props.get()["cutout"], true);
-    EXPECT_EQ(plan[1].components[0].props.get()["image"], "/pics/framed.jpg");
+    EXPECT_EQ(props_of(plan, 0)["image"], "/pics/cut.png");
+    EXPECT_EQ(props_of(plan, 0)["cutout"], true);
+    EXPECT_EQ(props_of(plan, 1)["image"], "/pics/framed.jpg");
 }
 
 // The single word "Tesla" is neither fetched nor given the portrait that sc1 just received. In sc3
@@ -116,10 +128,10 @@
         entry_with("sc3|graphic", "portraitTitle", {{"name", "Someone Else"}, {"image", nullptr}})};
     auto filled = fill_slots(plan, {}, std::string("/cache/tesla.jpg"));
     EXPECT_EQ(filled.fetched, std::vector<std::string>{"Nikola Tesla"});
-    EXPECT_EQ(plan[0].components[0].props.get()["image"], "/cache/tesla.jpg");
-    EXPECT_EQ(plan[0].components[0].props.get()["cutout"], false);
-    EXPECT_FALSE(plan[1].components[0].props.get().contains("image"));
-    EXPECT_TRUE(plan[2].components[0].props.get()["image"].is_null());
+    EXPECT_EQ(props_of(plan, 0)["image"], "/cache/tesla.jpg");
+    EXPECT_EQ(props_of(plan, 0)["cutout"], false);
+    EXPECT_FALSE(props_of(plan, 1).contains("image"));
+    EXPECT_TRUE(props_of(plan, 2)["image"].is_null());
 }
 
 // The summary line is written only when at least one picture was placed, so a plan without picture
